The symbol manager benchmark can print a figure that means nothing, or crash without saying why. A timed step whose layout does not finish gives up after two seconds and looks like any other result. The same goes for a window that is not exposed or a first frame that does not arrive. A card grid, layer row, colour swatch or colour picker that cannot be found ends in a crash or in a figure of nothing. Please have the benchmark say on stderr which step or item is at fault. The figures on stdout must keep their keys and format.

The loop in untilPolished ends for two different reasons: the window has no polish scheduled any more, or 2000 ms have passed. The function then returns the elapsed time in both cases, so its callers cannot tell a finished layout from an abandoned one. For a benchmark this is the worst kind of silence, because the number still looks like a measurement.

The median makes it harder to notice. The layer drag takes 15 moves and reports the middle one. If three of those moves run into the limit, the other twelve still decide layer_drag_move_ms, and the figure looks healthy. With the new check the figure is the same, but stderr carries three lines such as "layer_drag_move: layout still pending after 2000 ms". If most moves get stuck, the figure is about 2000, and the same lines explain where that value comes from.

The check belongs inside untilPolished, because the open, drag and printSteps measurements all go through it. Asking qIsPolishScheduled once more after the loop is reliable: no events are processed between the loop's last test and this one, so the answer is true exactly when the time limit ended the loop. A message without the name of the step would help little, so untilPolished takes the figure's key. printSteps already has that key and can hand it on for both its wall and CPU runs. The elapsed time is read before the message is written, so the returned value does not include the output. The outer median timers do include it, but only on a step that has already lost two seconds.

The start of the program has the same weakness. The results of qWaitForWindowExposed and of the wait for the first swapped frame are both dropped, although the comment there says that the figures are of later frames. If that frame does not arrive within 10000 ms, the opening figure may include the renderer's start. I report both cases and let the run continue, as it does today. A slow display server makes the figures doubtful, but it does not make the run impossible, and ending it would take away results that somebody may still want to read.

Missing items are different, because no useful figure can follow. cardCount uses the result of named without a check, and so does the drag when it calls mapToScene on the symbolLayerDrag-15 row. If that object name changes in the QML, the present code calls through a null pointer and probably dies with a bare segmentation fault. The new lookup ends the run with "item symbolLayerDrag-15 not found". It also accepts a null root, since the list pane or the editor pane may itself be missing, and named would dereference it.

The colour picker fails more quietly. When no child is called symbolColorPicker, picker stays null, and QMetaObject::invokeMethod on a null object simply returns false. The picker_move steps then time almost nothing and print a very good result. Stopping there with qFatal is right, because that figure would be false. The swatch gets the same checked lookup, as a null swatch would otherwise be passed to openPicker and leave the picker without its anchor.

I keep named as it is, because its recursion depends on a null answer for each branch that lacks the item. Putting the fatal check into it would end the search at the first leaf. A small wrapper around it leaves the search alone and gives the callers a pointer that they can use. I also leave the untimed qWaitForPolish calls between steps unchanged: they yield no figure, and a layout that is still pending after one of them is caught by the next timed step.

What has to hold is that stdout keeps the same keys and number format, since the script that runs the benchmark probably reads them. All new text therefore goes to stderr, and a healthy run prints nothing extra. To check it by hand, I would misspell one object name in turn and expect the run to stop with that name. I would also lower the 2000 ms limit to zero for a moment and expect the key of each step that schedules a polish.

@@ -95,9 +95,19 @@
     return nullptr;
 }
 
+// The item called `name` below `root`; ends the run with the name when there
+// is none, as no figure that needs the item would mean anything.
+QQuickItem *required(QQuickItem *root, const QString &name)
+{
+    QQuickItem *item = root ? named(root, name) : nullptr;
+    if (!item)
+        qFatal("item %s not found", qPrintable(name));
+    return item;
+}
+
 int cardCount(QQuickItem *list)
 {
-    QQuickItem *grid = named(list, QStringLiteral("symbolCards"));
+    QQuickItem *grid = required(list, QStringLiteral("symbolCards"));
     int cards = 0;
     const auto children = grid->property("contentItem").value<QQuickItem *>()->childItems();
     for (QQuickItem *child : children)
@@ -107,15 +117,19 @@
 
 // The time of `step` plus the polish it schedules, polled without sleeping
 // (qWaitForPolish sleeps 10 ms between its checks, which rounds every
-// figure up to the next 10 ms).
-template <typename Step> double untilPolished(QQuickWindow *window, Step step)
+// figure up to the next 10 ms). A polish still pending at the time limit is
+// reported on stderr under `key`: the time is then the limit, not the step's.
+template <typename Step> double untilPolished(QQuickWindow *window, const char *key, Step step)
 {
     QElapsedTimer clock;
     clock.start();
     step();
     while (QQuickTest::qIsPolishScheduled(window) && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return clock.nsecsElapsed() / 1e6;
+    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    if (QQuickTest::qIsPolishScheduled(window))
+        std::fprintf(stderr, "%s: layout still pending after %.0f ms\n", key, milliseconds);
+    return milliseconds;
 }
 
 // Prints the median wall time of `runs` steps (each up to its polish) as
@@ -123,9 +137,9 @@
 template <typename Step> void printSteps(QQuickWindow *window, const char *key, int runs, Step step)
 {
     print((QByteArray(key) + "_ms").constData(),
-        medianMilliseconds(runs, [&](int i) { untilPolished(window, [&] { step(i); }); }));
+        medianMilliseconds(runs, [&](int i) { untilPolished(window, key, [&] { step(i); }); }));
     print((QByteArray(key) + "_cpu_ms").constData(),
-        medianCpuMilliseconds(runs, [&](int i) { untilPolished(window, [&] { step(runs + i); }); }));
+        medianCpuMilliseconds(runs, [&](int i) { untilPolished(window, key, [&] { step(runs + i); }); }));
 }
 
 void call(QObject *target, const char *method, const QVariantList &args = {})
@@ -160,12 +174,14 @@
     if (!root)
         qFatal("%s", qPrintable(component.errorString()));
     auto *window = qobject_cast<QQuickWindow *>(root.get());
-    QTest::qWaitForWindowExposed(window);
+    if (!QTest::qWaitForWindowExposed(window))
+        std::fprintf(stderr, "start: the window was not exposed in time\n");
     // The first frame starts the renderer; the figures are of later frames.
     bool swapped = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
     window->update();
-    QTest::qWaitFor([&] { return swapped; }, 10000);
+    if (!QTest::qWaitFor([&] { return swapped; }, 10000))
+        std::fprintf(stderr, "start: no first frame in time, the figures may include the renderer's start\n");
     auto *document = qobject_cast<SpatialDocument *>(root->property("document").value<QObject *>());
     QObject *manager = root->property("manager").value<QObject *>();
 
@@ -194,7 +210,7 @@
     // loop running, which deletes what each change left behind.
     QTest::qWait(1000);
 
-    print("open_first_ms", untilPolished(window, [&] { call(manager, "openManager"); }));
+    print("open_first_ms", untilPolished(window, "open_first", [&] { call(manager, "openManager"); }));
     QObject *list = manager->property("listPane").value<QObject *>();
     auto *listItem = qobject_cast<QQuickItem *>(list);
     print("open_cards", cardCount(listItem));
@@ -203,7 +219,7 @@
         QMetaObject::invokeMethod(manager, "close");
         QQuickTest::qWaitForPolish(window, 2000);
         QTest::qWait(20);
-        openings.append(untilPolished(window, [&] { call(manager, "openManager"); }));
+        openings.append(untilPolished(window, "open", [&] { call(manager, "openManager"); }));
     }
     std::sort(openings.begin(), openings.end());
     print("open_ms", openings.at(openings.size() / 2));
@@ -230,17 +246,18 @@
         QMetaObject::invokeMethod(editor, "addLayer");
     QQuickTest::qWaitForPolish(window, 2000);
     auto *pane = manager->property("editorPane").value<QQuickItem *>();
-    QQuickItem *top = named(pane, QStringLiteral("symbolLayerDrag-15"));
+    QQuickItem *top = required(pane, QStringLiteral("symbolLayerDrag-15"));
     const QPoint start = top->mapToScene(QPointF(60, 20)).toPoint();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(window, start + QPoint(0, 8));
     print("layer_drag_move_ms", medianMilliseconds(15, [&](int i) {
-        untilPolished(window, [&] { QTest::mouseMove(window, start + QPoint(0, 10 + (i % 5) * 30)); });
+        untilPolished(window, "layer_drag_move",
+            [&] { QTest::mouseMove(window, start + QPoint(0, 10 + (i % 5) * 30)); });
     }));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 10));
 
     // A colour picker drag: every change the picker reports.
-    QQuickItem *swatch = named(pane, QStringLiteral("symbolColor-fill"));
+    QQuickItem *swatch = required(pane, QStringLiteral("symbolColor-fill"));
     QMetaObject::invokeMethod(
         pane, "openPicker", Q_ARG(QVariant, QVariant::fromValue(swatch)), Q_ARG(QVariant, QStringLiteral("fill")));
     QObject *picker = nullptr;
@@ -248,6 +265,8 @@
         if (candidate->objectName() == QLatin1String("symbolColorPicker"))
             picker = candidate;
     }
+    if (!picker)
+        qFatal("symbolColorPicker not found in the editor pane");
     printSteps(window, "picker_move", 15, [&](int i) {
         QMetaObject::invokeMethod(picker, "colorEdited", Q_ARG(QColor, QColor::fromHsv((i * 23) % 360, 200, 220, 180)));
     });
